The undo and redo names of the text steps say only what kind of change comes next: "Undo typing", "Redo deletion" and so on. With several similar steps in a row, the user cannot tell which text the next one touches. The names should follow the existing English or Polish wording with a short quote of the text concerned: the typed, deleted, replaced or restyled text. The quote should stay on one line, hold at most 20 characters plus an ellipsis, and be safe in a menu label. Text without anything to show keeps today's name.

The eight name functions of the four step classes each return one fixed string from langText. myTextInsert::undoName gives "Undo typing" whether the step holds a single letter or a pasted paragraph, and the other classes do the same with their own wording. The name therefore identifies the kind of step but not the step itself.

That matters because the undo list works strictly one step at a time. A user who has deleted three words in different places gets "Undo deletion" three times, and has to run the undo to learn which word returns. The step already knows its text, so the name can say it. These names probably end up in menu labels through the toolkit's undo list, and I design the quote for that use.

I keep the langText strings exactly as they are and append the quote after them. The alternative is a sentence such as "Undo typing of ...", but that needs new wording in both languages, and Polish would need a different grammatical case. A quoted suffix works for both languages without touching any translation. The building of the name goes into the anonymous namespace, because the class declarations do not need to change for it.

For an insertion the quoted bytes are buffer with nins, and for a deletion they are buffer with ndel. A replacement has two candidates, since its buffer holds the deleted bytes followed by the inserted ones. I quote the deleted text in both directions. When "cat" is replaced by "horse", the present names are "Undo replacement" and "Redo replacement". The new ones are those names followed by "cat" in double quotes. The step then carries the same quote before and after it is undone, and the quote consistently means the text that was replaced.

A style step keeps differences of style bytes and no text, so its quote has to come from the area. Its range runs from pos to nins, where nins is the exclusive end. Reading the live text is sound here, because a style step does not alter the text, and the name matters when the step is the next one to undo or redo, at which point its range covers the same bytes. Storing a copy in the step would only duplicate text that the area still holds. I pass the range through fitToText first, so that a range that no longer fits is cut before extractText sees it, and a range of no bytes gives the bare name.

The quote needs a limit, because one step can hold a whole pasted paragraph. I take 20 characters, held in maxNameChars. Typing "The quick brown fox jumps" as one insertion gives "Undo typing" today. With the limit, the words up to "fox" use 19 characters, and the gap plus the "j" would make 21, so the quote becomes "The quick brown fox..." with the ellipsis inside the quotes. The three dots come on top of the 20 characters, and they appear only when a visible character is left out.

Counting bytes would be simpler, but the text is UTF-8 and Polish letters take two bytes. A byte limit could cut such a letter in half and put malformed text into a label. I therefore count only bytes that are not continuation bytes, and I test the limit only at those bytes. A character's continuation bytes are appended right after its first byte, so the cut always falls between characters.

Line ends and tabs must not reach a label either. A newline would break the line, and toolkit labels commonly give the tab a meaning of its own. I treat every byte up to the blank, and 0x7F, as a gap, and a run of such bytes becomes one blank. A gap at the start is dropped because nothing precedes it, and a gap at the end is dropped because a blank is written only when a further character follows. The text "a", newline, tab, "b" thus gives "a b".

The '&' needs care as well, since the toolkit uses it to mark the hot key in a label. Doubling it is the usual escape, but it would show two signs wherever the name is displayed without that treatment. I count '&' as a gap instead, so "salt & pepper" is quoted as "salt pepper". That loses one sign in a reminder text, and the result reads the same in every kind of widget.

If nothing visible remains, for example after typing a single space, the excerpt is empty and the name stays as it is today. An empty pair of quotes would tell the user nothing. The same path covers a step whose byte count is 0: the loop does not run, so a null buffer is not read.

The cost is small. For inserted, deleted and replaced text, the loop ends at the first visible character past the limit, so a long paragraph costs about as much as a short one. Only a long run of gaps is read to its end. A style step copies its whole range before the excerpt is taken. I accept that, because reading only a prefix would complicate the decision about the ellipsis, and the question and answer texts are probably short.

A test should pin the names in both directions for each of the four kinds of step, with "cat" replaced by "horse" for the replacement. It should also cover a text of exactly 20 characters, which gets no ellipsis, and one of 21, which does. A run of two-byte letters across the limit shows that the cut respects characters. A typed blank should give the bare name, and text with a newline and an '&' should give single blanks. Any code that compares these names with the fixed strings would notice the difference, and that still has to be checked.

@@ -13,6 +13,9 @@
 // The undo list is trimmed back to this many counted bytes once it passes
 // twice as many.
 const FXuint undoTrimSize = 500000;
+
+// A step's name quotes at most this many characters of its text.
+const int maxNameChars = 20;
 
 // pos and n cut to the area's current text.
 void fitToText(const FXText* area, int& pos, int& n) {
@@ -23,6 +26,59 @@
     n = std::clamp(n, 0, len - pos);
 }
 
+// Bytes that a quote in a step's name shows as a blank: blanks, line ends and other control
+// bytes, and '&', which the toolkit's labels take for the mark of a hot key.
+bool isNameGap(FXuchar c) {
+    return c <= ' ' || c == 0x7F || c == '&';
+}
+
+// The start of the n bytes of text on one line, with "..." when visible text is left out. Each run
+// of gap bytes becomes one blank, and gaps at either end are dropped: "a\n\tb & c\n" gives "a b c".
+FXString excerpt(const char* text, int n) {
+    FXString part;
+    int chars = 0;
+    bool gap = false;
+    for (int i = 0; i < n; i++) {
+        FXuchar c = FXuchar(text[i]);
+        if (isNameGap(c)) {
+            gap = !part.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes are not counted and follow their first byte, so the cut never
+        // falls inside a character.
+        if ((c & 0xC0) != 0x80) {
+            int width = gap ? 2 : 1;
+            if (chars + width > maxNameChars) {
+                part += "...";
+                break;
+            }
+            if (gap) part += ' ';
+            chars += width;
+            gap = false;
+        }
+        part += text[i];
+    }
+    return part;
+}
+
+// name followed by the quoted excerpt of text, or name alone when there is nothing to show.
+FXString nameWithText(const char* name, const char* text, int n) {
+    FXString part = excerpt(text, n);
+    if (part.empty()) return name;
+    return FXString(name) + " \"" + part + "\"";
+}
+
+// The same with the area's current text in [start, end), for steps that keep no text.
+FXString nameWithRange(const char* name, const FXText* area, int start, int end) {
+    int p = start, n = end - start;
+    fitToText(area, p, n);
+    if (n <= 0) return name;
+    FXString text;
+    text.length(n);
+    area->extractText(&text[0], p, n);
+    return nameWithText(name, text.text(), n);
+}
+
 }  // namespace
 
 FXIMPLEMENT_ABSTRACT(myTextCommand, FXCommand, nullptr, 0)
@@ -83,11 +139,11 @@
 }
 
 FXString myTextInsert::undoName() const {
-    return langText("Undo typing", "Cofnij wpisanie");
+    return nameWithText(langText("Undo typing", "Cofnij wpisanie"), buffer, nins);
 }
 
 FXString myTextInsert::redoName() const {
-    return langText("Redo typing", "Ponów wpisanie");
+    return nameWithText(langText("Redo typing", "Ponów wpisanie"), buffer, nins);
 }
 
 myTextDelete::myTextDelete(myText* a, int p, int nd, const char* del) : myTextCommand(a, 0, p, nd, 0) {
@@ -110,11 +166,11 @@
 }
 
 FXString myTextDelete::undoName() const {
-    return langText("Undo deletion", "Cofnij usunięcie");
+    return nameWithText(langText("Undo deletion", "Cofnij usunięcie"), buffer, ndel);
 }
 
 FXString myTextDelete::redoName() const {
-    return langText("Redo deletion", "Ponów usunięcie");
+    return nameWithText(langText("Redo deletion", "Ponów usunięcie"), buffer, ndel);
 }
 
 myTextReplace::myTextReplace(myText* a, int s, int p, int nd, int ni, const char* del, const char* ins)
@@ -141,11 +197,12 @@
 }
 
 FXString myTextReplace::undoName() const {
-    return langText("Undo replacement", "Cofnij zastąpienie");
+    // Both names quote the deleted text, so the step reads the same in either direction.
+    return nameWithText(langText("Undo replacement", "Cofnij zastąpienie"), buffer, ndel);
 }
 
 FXString myTextReplace::redoName() const {
-    return langText("Redo replacement", "Ponów zastąpienie");
+    return nameWithText(langText("Redo replacement", "Ponów zastąpienie"), buffer, ndel);
 }
 
 // The end of the range travels in nins, so apply must subtract pos to get a length.
@@ -178,11 +235,12 @@
 }
 
 FXString myTextChangeAttribute::undoName() const {
-    return langText("Undo style change", "Cofnij zmianę stylu");
+    // nins is the end of the range here, not a length.
+    return nameWithRange(langText("Undo style change", "Cofnij zmianę stylu"), area, pos, nins);
 }
 
 FXString myTextChangeAttribute::redoName() const {
-    return langText("Redo style change", "Ponów zmianę stylu");
+    return nameWithRange(langText("Redo style change", "Ponów zmianę stylu"), area, pos, nins);
 }
 
 // Takes ownership of step in either case, so the caller must not touch it afterwards.
